Remembered viewer settings fail silently. An up axis, length unit or metres-per-unit value that cannot be understood is replaced by a default without a word, and unreadable or unwritable settings look as if nothing had ever been chosen. `setMetresPerUnit` also takes negative and non-finite numbers and remembers them, although they are discarded when read back.

Please have these cases report a warning that names the settings location and, where one entry is concerned, its key. `setMetresPerUnit` should refuse such numbers with a warning and leave the model and the remembered value alone. Fallbacks for bad stored values stay as they are.

The settings code reads three remembered values: the length unit in `useSettings`, and the up axis and the metres per unit in `show`. All three go through conversions that cannot fail visibly. `axisOf` compares the name with "x" and "z" and returns `UpAxis::Y` for anything else. `unitOf` does the same with "mm" and "in", and `LengthUnit::Metre` is its catch-all. The metres go through `toDouble()` without its success flag, and whatever is not finite and positive becomes 0.

The defaults themselves are sensible, because a viewer should still open a model when its settings are damaged. The trouble is that three different situations give the same result: nothing was ever stored, the default was stored on purpose, or something unusable was stored. Only the last one is an error, and the present functions lose that information before anyone can act on it.

Take a file that does not state its up axis, and a remembered axis of "Z" in upper case, as somebody may write it by hand. Today `axisOf("Z")` matches neither comparison and returns Y, so the model lies on its side and nothing explains why. Under the new code the result is still Y, but a warning gives the key, the location of the settings, the stored value, the expected names x, y or z, and the y that is taken instead.

To make that possible, `axisOf` and `unitOf` have to return `std::optional` and recognise "y" and "m" explicitly. Otherwise a correctly stored "y" would be indistinguishable from rubbish and would cause a false warning. The default then moves into the small functions that read from `QSettings`, where `value_or` supplies it. Those functions also know the key and the settings object, which a useful message needs and which the plain name conversions do not have.

A missing entry must stay quiet, since it is the normal state on first use and for every new kind of file. `QSettings::value` gives an invalid `QVariant` for a key that is not there, so `isValid()` separates missing from unusable. An entry that is present but empty does count as unusable and is reported, which seems right to me: the viewer writes names and numbers, not empty text.

For the metres I pass a flag to `toDouble`. A stored text such as "0.001m" gives 0 today, which is the value for an unknown unit, and nobody learns that the entry was misspelt. With the flag, the same text still leads to 0 but is reported. A stored 0 is a different matter: `setMetresPerUnit` is documented to take 0 as the statement that the unit is not known, so 0 is legitimate and must not be reported. The check is therefore finite and at least 0, and not finite and greater than 0 as in the present expression.

The same check belongs at the entrance. `setMetresPerUnit` passes its argument to `remember` unexamined when the file did not state its unit. If 0.0254 is remembered and a caller passes -0.0254, the good value is overwritten by one that `show` turns into 0 the next time it reads it. The user's earlier choice is gone, although the reading side never had any use for the new number. With the check in front, the call warns and returns, and 0.0254 stays remembered.

Not-a-number is even odder. `ModelPlacement::operator==` compares the metres with two negated order comparisons, so a NaN counts as equal to any number. A placement that differs only by a NaN scale therefore looks unchanged, while the NaN has already been stored. I could correct the comparison, but that is in another file and would only let a useless scale reach the transform. Refusing the number first removes the question for this setter.

I considered clamping bad arguments to 0 instead of refusing them. That would give a result, but it would also forget a remembered scale because of a caller's mistake. Refusing is the smaller intervention. The callers I know of pass 0, 0.001, 0.0254 and 1, and all of them go through as before. The check comes after the early return for a model that is not placeable, so such a call remains a silent no-op, as the header promises.

Reading can also fail as a whole. If the settings file is malformed or cannot be accessed, the single values may simply appear missing, so the messages per entry would not help. `QSettings::status()` holds this information, and `useSettings` is the place where the settings object is taken over, so I check it there once, before the length unit is read. Access errors and format errors get different wording, because one calls for permissions and the other for repairing the file.

On the writing side, `setLengthUnit` and `remember` both call `setValue` directly and ignore whether it can have a lasting effect. Both should go through one helper that sets the value and then asks `isWritable()`. I still set the value when the settings are not writable, since it can serve later reads from the same object. The message says that the choice is probably lost when the viewer ends.

The alternative for writes is `sync()` followed by `status()`. It would catch a few more failures, such as a full disk, but it forces a write at every choice from a menu. An error status left over from loading a damaged file may also remain set, and then every later choice would be reported as failed even when it was saved. `isWritable()` answers the question that matters most here without changing when the file is written.

All of this fits in free functions beside the existing conversions, so the class declaration is untouched. The warnings use `qWarning()` with `QDebug`, which prints a `QVariant` together with its type. That helps with a decimal comma: an INI file gives "0,5" back as a list of strings, and `toString()` would show an empty text for it. Nothing about the keys or the stored names and numbers changes, so existing settings remain readable.

A test should store an unknown axis name, an unknown unit name and a text that is no number, then check that the placement and unit are Y, metre and 0, with `QTest::ignoreMessage` or a message handler expecting one warning for each. It should check that missing entries and a stored 0 produce none. For the setter, it should remember 0.0254, pass -1, infinity and NaN, and verify that the placement, the stored value and the count of `changed` signals stay as they were.

@@ -3,11 +3,13 @@
 
 #include "Viewer/Session/ViewerSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace quon::viewer {
 
@@ -24,10 +26,19 @@
     return axis == UpAxis::X ? QStringLiteral("x") : axis == UpAxis::Z ? QStringLiteral("z") : QStringLiteral("y");
 }
 
-UpAxis axisOf(const QString& name)
-{
-    // A missing or unknown name, read back as an empty string, gives Y.
-    return name == QLatin1String("x") ? UpAxis::X : name == QLatin1String("z") ? UpAxis::Z : UpAxis::Y;
+std::optional<UpAxis> axisOf(const QString& name)
+{
+    // An unknown name gives nothing, so that it can be told from a stored "y".
+    if (name == QLatin1String("x")) {
+        return UpAxis::X;
+    }
+    if (name == QLatin1String("y")) {
+        return UpAxis::Y;
+    }
+    if (name == QLatin1String("z")) {
+        return UpAxis::Z;
+    }
+    return std::nullopt;
 }
 
 QString nameOf(const LengthUnit unit)
@@ -37,12 +48,95 @@
                                           : QStringLiteral("m");
 }
 
-LengthUnit unitOf(const QString& name)
-{
-    // A missing or unknown name gives Metre.
-    return name == QLatin1String("mm")   ? LengthUnit::Millimetre
-           : name == QLatin1String("in") ? LengthUnit::Inch
-                                         : LengthUnit::Metre;
+std::optional<LengthUnit> unitOf(const QString& name)
+{
+    // An unknown name gives nothing, so that it can be told from a stored "m".
+    if (name == QLatin1String("m")) {
+        return LengthUnit::Metre;
+    }
+    if (name == QLatin1String("mm")) {
+        return LengthUnit::Millimetre;
+    }
+    if (name == QLatin1String("in")) {
+        return LengthUnit::Inch;
+    }
+    return std::nullopt;
+}
+
+// A scale is a positive number of metres per unit, or 0 when the unit is not known.
+bool isScale(const double metresPerUnit)
+{
+    return std::isfinite(metresPerUnit) && metresPerUnit >= 0;
+}
+
+// Names the entry and where it is kept, so that it can be found and mended.
+void warnOfStored(const QSettings& settings, const QString& key, const QVariant& stored, const char* const expected,
+                  const char* const fallback)
+{
+    qWarning() << "Ignoring the setting" << key << "in" << settings.fileName() << "with the value" << stored
+               << "- expected" << expected << "and taking" << fallback << "instead";
+}
+
+// The functions that read take the default for a missing value silently, for an unusable one with a warning.
+UpAxis readUpAxis(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    const std::optional<UpAxis> axis = axisOf(stored.toString());
+    if (stored.isValid() && !axis) {
+        warnOfStored(settings, key, stored, "x, y or z", "y");
+    }
+    return axis.value_or(UpAxis::Y);
+}
+
+LengthUnit readLengthUnit(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    const std::optional<LengthUnit> unit = unitOf(stored.toString());
+    if (stored.isValid() && !unit) {
+        warnOfStored(settings, key, stored, "m, mm or in", "m");
+    }
+    return unit.value_or(LengthUnit::Metre);
+}
+
+double readMetresPerUnit(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const double metres = stored.toDouble(&isNumber);
+    if (!isNumber || !isScale(metres)) {
+        warnOfStored(settings, key, stored, "a finite number that is not negative", "0 for an unknown unit");
+        return 0;
+    }
+    return metres;
+}
+
+// Settings that could not be read look as if nothing was ever stored in them.
+void warnOfStatus(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "The settings in" << settings.fileName()
+                   << "cannot be accessed; remembered choices may be missing";
+        break;
+    case QSettings::FormatError:
+        qWarning() << "The settings in" << settings.fileName() << "are malformed; remembered choices may be missing";
+        break;
+    }
+}
+
+void store(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // Set in any case: the value can still be read from the same object later.
+    settings.setValue(key, value);
+    if (!settings.isWritable()) {
+        qWarning() << "The setting" << key << "cannot be saved in" << settings.fileName()
+                   << "and is probably lost when the viewer ends";
+    }
 }
 
 } // namespace
@@ -56,7 +150,8 @@
 {
     m_settings = settings;
     if (m_settings != nullptr) {
-        m_lengthUnit = unitOf(m_settings->value(LengthUnitKey).toString());
+        warnOfStatus(*m_settings);
+        m_lengthUnit = readLengthUnit(*m_settings, LengthUnitKey);
         // Pushes the read unit to the measure tool and emits changed even when the unit stayed the
         // same.
         tellChanged();
@@ -73,13 +168,12 @@
     m_placement = model.placement;
     // Stored choices only fill in what the file did not state itself.
     if (m_settings != nullptr && !m_isUpAxisStated) {
-        m_placement.upAxis = axisOf(m_settings->value(keyOf(UpAxisKey)).toString());
+        m_placement.upAxis = readUpAxis(*m_settings, keyOf(UpAxisKey));
     }
     if (m_settings != nullptr && !m_isUnitStated) {
-        const double metres = m_settings->value(keyOf(MetresKey)).toDouble();
-        // A missing value reads as 0, and 0, a negative or a non-finite number all mean an unknown
-        // scale, for which getLengthFormat() passes false.
-        m_placement.metresPerUnit = std::isfinite(metres) && metres > 0 ? metres : 0;
+        // A missing or unusable value reads as 0, which means an unknown scale, for which
+        // getLengthFormat() passes false.
+        m_placement.metresPerUnit = readMetresPerUnit(*m_settings, keyOf(MetresKey));
     }
     // The transform is applied only when stored settings changed the placement that the model came
     // with.
@@ -124,6 +218,12 @@
     if (!m_isPlaceable) {
         return;
     }
+    if (!isScale(metresPerUnit)) {
+        // Refused before anything is remembered, so that an earlier choice is not overwritten.
+        qWarning() << "Ignoring a scale of" << metresPerUnit
+                   << "metres per unit - expected a positive finite number, or 0 for an unknown unit";
+        return;
+    }
     if (!m_isUnitStated) {
         remember(MetresKey, metresPerUnit);
     }
@@ -139,7 +239,7 @@
     }
     m_lengthUnit = unit;
     if (m_settings != nullptr) {
-        m_settings->setValue(LengthUnitKey, nameOf(unit));
+        store(*m_settings, LengthUnitKey, nameOf(unit));
     }
     tellChanged();
 }
@@ -190,7 +290,7 @@
     // Nothing is stored without settings or without an extension, as for a bare node or a file
     // with no suffix.
     if (m_settings != nullptr && !m_extension.isEmpty()) {
-        m_settings->setValue(keyOf(what), value);
+        store(*m_settings, keyOf(what), value);
     }
 }
 
